The test ThePictureOfThePageLinesUpWithIt should prove that the picture behind a dialog lies where the page does when the navigator stands away from the window's corner. It insets the navigator from the left as well as from the top, yet its page changes colour only from top to bottom. A picture shifted sideways would therefore pass unnoticed.

The test should fail when the picture is misplaced by more than a pixel or so, whether across or down. A failure should also say which part of the page looks wrong. The navigator itself must not change.

The test places the navigator with margins of 30 on the left and 40 at the top, so a picture drawn at the window's origin would be wrong in both directions. What it then looks at is narrower. HalvedPage fills its top half with one colour and its bottom half with another, and the two checks read one column, five pixels in from the left, just above and just below the line between the halves. Only a vertical displacement can change what they read, so the left margin is set up and never really tested.

A concrete case shows the hole. Suppose the page is 770 pixels wide, the ratio is 1 and the picture is drawn 30 pixels too far to the left. At page column 5 the window then shows the picture's column 35. Both columns have the `top` colour above the middle and the `bottom` colour below it, so both present checks pass. The test is green although the picture is off by the whole left margin, which is the fault that its name says it excludes.

The page therefore needs a colour change across as well as down. I give it four quarters, each in its own colour, meeting at half the width and half the height. In the same example the vertical seam lies at page column 385. The new check two pixels to its left reads page column 383, where the misplaced window shows the picture's column 413. That column belongs to the top right quarter, so the check expecting `topLeft` fails, as it should.

I considered simpler pages. A diagonal split would need only two colours, but a picture moved along the diagonal would look the same. A second test with left and right halves would repeat the window, layout and dialog set-up to say one more thing about the same picture. Quarters keep one window and one dialog, and a seam in each direction tells the two kinds of displacement apart.

The quarters meet in the middle of the page, where the dialog's card probably sits, so I cannot read the crossing itself. I follow the seams out to the edges instead. The vertical seam is read near the top and near the bottom, the horizontal one near the left and near the right, each time five pixels in from the edge. The card is small and centred, so these points should stay clear of it and its shadow. Reading both ends also uses all four colours and shows that the far sides of the picture are in place.

The offsets from each seam stay as they are in the present checks: two device pixels before it and one after it. With whole-pixel seams this lets a displacement of one device pixel pass and catches one of two, in either direction. That slack is useful on a fractional ratio, where a seam can fall inside a pixel. The points are still mapped to the window first and multiplied by the ratio afterwards, so they address the grabbed image in its own pixels. I map them from the page instead of the navigator, because the page is what the picture has to agree with.

Eight similar checks would be hard to tell apart when one fails, since a bare `near` comparison reports only that it was false. I put them in a small table with a short description, a point and the expected colour, and trace the description around each check. A sideways fault then shows up in the entries at the top and bottom edges, and a vertical fault in those at the left and right edges. That already points towards the wrong coordinate.

The two existing checks survive as the entries above and below the middle at the left edge, so nothing that the test catches today is given up. Since the page has no halves any more, its class and comment take a new name that fits the quarters. The expected colours still go through `dimmedPage`, as before, because every point lies under the dialog's scrim. Only the test changes, and a navigator that places its picture correctly passes it.

@@ -403,18 +403,24 @@
     EXPECT_TRUE(near(window.grab().toImage().pixelColor(5, 5), QColor(0, 120, 200)));
 }
 
-// A page of two halves: its top half is `top`.
-class HalvedPage : public QWidget {
+// A page of four quarters, each in its own colour.
+class QuarteredPage : public QWidget {
 public:
-    const QColor top{0, 120, 200};
-    const QColor bottom{200, 80, 0};
+    const QColor topLeft{0, 120, 200};
+    const QColor topRight{0, 160, 0};
+    const QColor bottomLeft{200, 80, 0};
+    const QColor bottomRight{120, 0, 160};
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(QRect(0, 0, width(), height() / 2), top);
-        painter.fillRect(QRect(0, height() / 2, width(), height() - height() / 2), bottom);
+        const int x = width() / 2;
+        const int y = height() / 2;
+        painter.fillRect(QRect(0, 0, x, y), topLeft);
+        painter.fillRect(QRect(x, 0, width() - x, y), topRight);
+        painter.fillRect(QRect(0, y, x, height() - y), bottomLeft);
+        painter.fillRect(QRect(x, y, width() - x, height() - y), bottomRight);
     }
 };
 
@@ -427,7 +433,7 @@
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(30, 40, 0, 0);
     layout->setSpacing(0);
-    auto *page = new HalvedPage;
+    auto *page = new QuarteredPage;
     auto *navigator = new Navigator(page);
     layout->addWidget(navigator);
     window.show();
@@ -438,9 +444,29 @@
     test::drainEvents();
     const QImage shown = window.grab().toImage();
     const qreal ratio = shown.devicePixelRatio();
-    const QPoint edge = navigator->mapTo(&window, QPoint(5, page->height() / 2)) * ratio;
-    EXPECT_TRUE(near(shown.pixelColor(edge.x(), edge.y() - 2), dimmedPage(page->top)));
-    EXPECT_TRUE(near(shown.pixelColor(edge.x(), edge.y() + 1), dimmedPage(page->bottom)));
+    // The quarters' seams are read near the page's edges: the dialog's card covers the middle.
+    const QPoint seam = page->mapTo(&window, QPoint(page->width() / 2, page->height() / 2)) * ratio;
+    const QPoint first = page->mapTo(&window, QPoint(5, 5)) * ratio;
+    const QPoint last = page->mapTo(&window, QPoint(page->width() - 5, page->height() - 5)) * ratio;
+    struct Side {
+        const char *where;
+        QPoint at;
+        QColor colour;
+    };
+    const Side sides[] = {
+        {"top edge, left of the seam", QPoint(seam.x() - 2, first.y()), page->topLeft},
+        {"top edge, right of the seam", QPoint(seam.x() + 1, first.y()), page->topRight},
+        {"bottom edge, left of the seam", QPoint(seam.x() - 2, last.y()), page->bottomLeft},
+        {"bottom edge, right of the seam", QPoint(seam.x() + 1, last.y()), page->bottomRight},
+        {"left edge, above the seam", QPoint(first.x(), seam.y() - 2), page->topLeft},
+        {"left edge, below the seam", QPoint(first.x(), seam.y() + 1), page->bottomLeft},
+        {"right edge, above the seam", QPoint(last.x(), seam.y() - 2), page->topRight},
+        {"right edge, below the seam", QPoint(last.x(), seam.y() + 1), page->bottomRight},
+    };
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.where);
+        EXPECT_TRUE(near(shown.pixelColor(side.at), dimmedPage(side.colour)));
+    }
     navigator->pop();
     await(std::move(answer));
 }
